When a scene brings its own QelObjectPoolManager while the one kept from the previous scene is still live, the newcomer becomes the manager in use but starts with empty records. Instances handed out earlier then count as foreign, so recycling them destroys them, and idle ones are stranded. Live handed-out and idle instances should stay known to the pool across such a replacement, even when it happens inside a callback during a spawn or a recycle. Start-up pools whose idle instances were all lost should be made afresh, and a manager replaced before it starts should still get its own Start-mode pools.

OnCreate marks the manager's object to survive scene loads and then sets instance_ to this without looking at what instance_ held before. As long as only one manager ever exists, that is harmless. But the start-up settings are meant to be authored in the scene's template, and the object survives the scene, so loading a second scene with a manager in it, or the same scene again, leaves two live managers, and the newer one wins.

The newer manager has empty maps, while everything the pool knows sits in the older one, which the static operations no longer reach. Recycle is documented to destroy any object that the pool did not hand out. After the switch, that description fits every instance handed out earlier, for example a hat on a player that was itself kept across the load. The idle instances fare no better: they wait under a container that nobody draws from any more.

Take an earlier manager whose spawnedObjects_ holds ids 41 and 57, both live. Under the present lines, creating a second manager sets instance_ to an object whose spawnedObjects_ has 0 entries, so recycling 41 ends in its destruction at the end of the frame. With the takeover, the new manager's spawnedObjects_ has both entries, and recycling 41 parks it for reuse. If 57 is already due for destruction, ForgetDestroyedSpawned drops it during the takeover and only 41 remains.

There are two ways to settle which manager survives. The newcomer could step aside and leave the first one in charge, but then its StartupPools and its StartupPoolMode would be ignored whenever some earlier call had already made a bare manager through Instance(). It would also change which object Instance() returns. I keep the present rule that the manager created last is the one in use, and move the records to it.

I swap the members instead of copying them, because a copy would leave two managers claiming the same objects. The newcomer's own records are empty at that point, since the static operations fill only the manager in use, so after the swap the earlier one holds nothing. Swapping an unordered_map also keeps references to its elements valid, which matters if a takeover happens while a caller further up the stack holds one.

The poses have to travel with the queues, because Spawn needs the pose recorded for a template. The container goes too, so that live idle instances stay where Recycle will park the next ones. If the container went with the old scene, the reference that arrives is dead, and Instance() is documented to make a new container in that case.

The idle queues need more care than a plain swap. CreatePool does nothing for a template that already has a pool. In the common case of a scene load, the old container takes every idle instance with it, so a queue that had 3 entries arrives with 3 dead references. If I kept that queue, the new scene's start-up entry of size 3 would be skipped and the scene would begin with nothing ready. Today it gets its 3, only because the new manager's map is empty.

So the takeover first removes the dead references and then drops the pools left without an idle instance. In that example the queue shrinks from 3 to 0, its pool disappears, and CreateStartupPools builds 3 new instances. The pose stays recorded even for a dropped pool. A handed-out instance of that template may still be recycled and bring the queue back, and the next Spawn must then find a pose for it.

A queue with some live entries is treated as an existing pool. If 1 of 3 survives, the pool keeps that 1 and a start-up entry of size 3 does not top it up. That follows the rule CreatePool already documents, and I prefer it to a second rule that applies only to pools that were taken over. The cost is that such a pool builds its missing instances on demand.

Spawn needs a matching correction. Placing an instance under its parent can run OnCreate and OnEnable, and one of these may bring in a new manager. The final insert_or_assign writes through the manager reference obtained at the start, so an instance with id 63, say, would be entered in the replaced manager after its records have already moved. It would then count as never handed out. Asking Instance() again at that point puts the entry where later calls look for it.

Recycle has the mirror image of this. The id is put into recycling_ before SetParent and removed afterwards. If an OnDisable leads to a takeover, the list moves with the other records, and erasing from the old manager would find nothing. The id would stay in the new manager's list, and as the comment above the push_back warns, every later recycle of that object would do nothing. The erase therefore goes through Instance() as well.

OnStart has its own gap. A manager in Start mode that is replaced before its first frame still calls CreateStartupPools, which works on the manager in use. That makes the other manager's pools, possibly one set to CallManually, and never its own. In the new version it checks whether it is still the manager in use, and otherwise makes its own entries, which CreatePool stores in the current manager. If both managers list the same template, whichever entry is made first decides the size.

I limit the takeover to a predecessor that is live. A manager already due for destruction was probably removed on purpose, and its replacement starts empty as it does today. I also leave the replaced manager's object in the scene instead of destroying it, because other components may share that object and because Instance() can fall back on it if the newer manager goes away.

The tests should create one manager, hand out two instances and park one, then create a second manager. They should check that Instance() returns the second, that the counts are unchanged, and that recycling an old instance parks it. A second case destroys the container first and expects the start-up pool at its full size. Two further cases create a manager from an OnEnable during Spawn and from an OnDisable during Recycle, and then recycle the same object again after another spawn. The last one replaces a Start-mode manager before its first frame and expects its own pools to be made.

@@ -5,6 +5,11 @@
  * one is left, and enters the instance in the map; Recycle moves it to the queue's back. The bulk
  * recycles collect a list first and then go through Recycle one by one. Instance() supplies the
  * manager and its inactive container.
+ *
+ * The manager created last is the one in use. When it replaces one that is still live, it takes
+ * over the records, the poses and the container in OnCreate, so what the earlier manager handed
+ * out can still be recycled. A component callback may bring in a new manager; Spawn and Recycle
+ * therefore ask Instance() again before they write to the records after one has run.
  */
 #include "framework/pool/QelObjectPoolManager.h"
 
@@ -20,6 +25,17 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Template;
+
+namespace {
+
+/// Makes each entry's pool in the manager in use, in order. A null entry is skipped, and a template that has a
+/// pool there already keeps it as it is.
+void CreatePoolsOf(const std::vector<StartupPool>& pools) {
+  for (const StartupPool& pool : pools)
+    if (pool.Prefab != nullptr) QelObjectPoolManager::CreatePool(*pool.Prefab, pool.Size);
+}
+
+}  // namespace
 
 QelObjectPoolManager& QelObjectPoolManager::Instance() {
   if (!instance_.IsLive()) {
@@ -39,6 +55,32 @@
 void QelObjectPoolManager::OnCreate() {
   Component::OnCreate();
   GetGameObject().KeepAcrossSceneLoads();
+  // A scene with a manager of its own creates it while the one kept from the scene before is still
+  // live. Left behind in that one, the records would be out of reach, and Recycle would destroy
+  // every instance handed out so far.
+  if (instance_.IsLive() && instance_.Get() != this) {
+    QelObjectPoolManager& previous = *instance_;
+    // This manager's records are still empty, because the static operations fill only the manager
+    // in use. The swap therefore leaves the earlier one with nothing, and no object is claimed by
+    // both.
+    pooledObjects_.swap(previous.pooledObjects_);
+    poolTransformDefaults_.swap(previous.poolTransformDefaults_);
+    std::swap(spawnedObjects_, previous.spawnedObjects_);
+    // Not empty when an OnDisable that runs inside Recycle led here.
+    recycling_.swap(previous.recycling_);
+    std::swap(pooledObjectsContainer_, previous.pooledObjectsContainer_);
+
+    ForgetDestroyedSpawned();
+    // A scene unload takes the container and its idle instances, which leaves queues of dead
+    // references.
+    for (auto& [prefab, idle] : pooledObjects_)
+      std::erase_if(idle, [](const Ref<GameObject>& obj) { return !obj.IsLive(); });
+    // CreatePool skips a template that has a pool, so an empty one would keep a start-up pool from
+    // being made. With 3 dead references the pool goes and is made anew; with 1 of 3 live it stays
+    // at 1. The poses all stay, because recycling a handed-out instance brings its queue back and
+    // Spawn then needs the pose.
+    std::erase_if(pooledObjects_, [](const auto& pool) { return pool.second.empty(); });
+  }
   // Set before the start-up pools are made, since CreatePool reaches the manager through
   // Instance().
   instance_ = this;
@@ -47,7 +89,17 @@
 
 void QelObjectPoolManager::OnStart() {
   Component::OnStart();
-  if (StartupPoolMode == StartupPoolModes::Start) CreateStartupPools();
+  if (StartupPoolMode != StartupPoolModes::Start) return;
+  if (&Instance() == this) {
+    CreateStartupPools();
+    return;
+  }
+  // Replaced before its first frame. CreateStartupPools would make the pools of the manager in use,
+  // perhaps ahead of that one's own mode, so this manager's entries are made here; CreatePool puts
+  // them into the manager in use.
+  if (startupPoolsCreated_) return;
+  startupPoolsCreated_ = true;
+  CreatePoolsOf(StartupPools);
 }
 
 void QelObjectPoolManager::CreatePooledObjectsContainer(QelObjectPoolManager& manager) {
@@ -77,8 +129,7 @@
   if (manager.startupPoolsCreated_) return;
   // Set before the loop, so a call that arrives while the pools are being built returns at once.
   manager.startupPoolsCreated_ = true;
-  for (const StartupPool& pool : manager.StartupPools)
-    if (pool.Prefab != nullptr) CreatePool(*pool.Prefab, pool.Size);
+  CreatePoolsOf(manager.StartupPools);
 }
 
 GameObject* QelObjectPoolManager::Spawn(const Template& prefab, GameObject* parent) {
@@ -114,8 +165,10 @@
   transform.SetLocalRotation(pose.DefaultRotation);
   transform.SetLocalScale(pose.DefaultScale);
   // The template is stored with the instance so that Recycle can find the right queue from the
-  // object alone.
-  manager.spawnedObjects_.insert_or_assign(obj->GetInstanceId(), SpawnedObject{obj, &prefab});
+  // object alone. The manager is asked for again, because an OnCreate or OnEnable that ran above
+  // may have brought in a new one. Entered in the replaced manager, the instance would count as
+  // never handed out, and Recycle would destroy it.
+  Instance().spawnedObjects_.insert_or_assign(obj->GetInstanceId(), SpawnedObject{obj, &prefab});
   return obj;
 }
 
@@ -140,7 +193,9 @@
   // these calls.
   manager.recycling_.push_back(id);
   obj->SetParent(manager.pooledObjectsContainer_.Get(), false);
-  std::erase(manager.recycling_, id);
+  // The list moves with the other records when an OnDisable brings in a new manager, so the id is
+  // taken out of the list of whichever manager is in use now.
+  std::erase(Instance().recycling_, id);
 }
 
 void QelObjectPoolManager::ForgetDestroyedSpawned() {
